Minimising the tray icon's owner form stops reaching the icon once the form's window is destroyed and made again, as `RecreateWnd` does. The hook stays tied to the first window, so the new one gets none of the icon's handling for being shown or minimised. The hook should follow the form to its new window without forcing a window into existence. In addition, a procedure left on the window because something else was put in front of it is never given back, although such procedures are limited. It should be returned when that window ends.

`InstallHooks` asks the owner for its handle once, makes a procedure with `MakeObjectInstance`, stores the window's existing procedure in `saved` and puts its own procedure in front through `GWL_WNDPROC`. After that, `window` in `OwnerHook` never changes. This holds only as long as the form keeps the window it had when the icon was constructed.

The class library makes no such promise. `TWinControl` has `DestroyHandle` and `RecreateWnd`, and its windows come back on demand. A new window starts with the procedure of its window class, so the subclassing done on the previous window is lost. Nothing in the present code reacts to this, because the lambda treats the last message of a window like any other and hands it to `OwnerFormWindowProc`.

Take a form whose window is 0x100 when the icon is made and 0x200 after a `RecreateWnd`. A `WM_SYSCOMMAND` with `WParam` 0xF020, which is `SC_MINIMIZE`, now goes to 0x200. Today the hook's `window` is still 0x100 and 0x200 has no stub, so `OwnerFormWindowProc` does not run and `MinimizeOwner` is not asked. With the hook following the form, `window` becomes 0x200, the command reaches the `SC_MINIMIZE` branch and `MinimizeOwner` decides as it did before the recreation.

The second weakness has the same cause, namely that the hook does not notice the end of its window. When `RemoveHooks` finds a procedure other than its own in front, it stores the hook in `PassingHooks` and returns before `FreeObjectInstance`. The window later releases the `OwnerHook` record, but the stub made for it is not given back. `MakeObjectInstance` fails with `EOutOfResources` when all procedures are in use, so each such case costs one procedure until the program ends.

Both problems are solved by treating `WM_NCDESTROY` as the end of one attachment. The hook first passes the message on, so the class library still does its own work for it, then gives the stub back and clears `window`, `saved` and `stub`. `FreeObjectInstance` is documented as safe from inside the procedure's own call, which is the situation here. Freeing after passing on matters, because a message sent to the dying window in between still finds a working procedure.

The obvious alternative is to replace the form's `WindowProc` through `SetWindowProc`, since that method belongs to the control and survives a recreation. I decide against it because the hook would then have to be taken off while the form is still a whole `TControl`. `TComponent` says that a component freed with its owner finds only the `TComponent` part left, and the destructor is where the icon calls `RemoveHooks`. Letting go earlier needs an override of `BeforeComponentDestruction`, which means changing the class declaration. Subclassing by handle has no such dependency, because it asks the platform about a window and not the form about itself.

The remaining question is when to attach again. At `WM_NCDESTROY` the new window does not exist yet, and calling `Handle()` there would make one in the middle of the destruction. I therefore post a do-nothing message to the application window. `AppWindowHook` sees it once the message loop turns again, and by then a `RecreateWnd` has probably finished. Following at the top of `AppWindowHook` for any message also covers a form that gets its window back later than the posted message, as soon as the application window hears something.

The check itself has to be cheap and must not create windows. It returns at once while `window` is set, which is the normal case, and otherwise attaches only if `HandleAllocated()` is true. A form that has dropped its window on purpose stays without one. If the form has no window when the posted message arrives, nothing happens and the next opportunity is used.

Two further places deserve an explicit check. `Loaded` runs after the form's properties have been read, and a property may have caused a recreation since the icon's constructor, so the hook should be in place before `OnStartup` runs. `RestoreMainForm` calls `mainForm->Handle()`, which makes a window on demand, so a form that lost its window while hidden in the tray can have its hook back directly after that call.

Clearing `saved` has a consequence for `OwnerFormWindowProc`. It reads `m_ownerHook->saved` at its very end, after calls such as `SetForegroundWindow` that may run handlers of the form. If one of those recreates the window, the field is null by then, and `CallWindowProcA` would receive a null procedure. Reading `saved` at the start, next to `window`, keeps the pair consistent for the whole message, and the call then concerns the old window, as it does today.

Destruction needs care as well. When the form goes, its window ends too, and the icon must not look for a new one. `Destroying` marks owned components along with their owner, so testing `csDestroying` on the icon is enough both before posting and before attaching. For `RemoveHooks`, a hook without a window has already given its stub back, so there is nothing to take out and it can return early.

With two icons on the same form, the stubs form a chain: the later one is called first and passes `WM_NCDESTROY` to the earlier one. Each gives back its own stub after the inner call returns, and each posts its own message. The order in which they attach to the new window may differ from before, but each saves whatever it finds in front of it, so the chain stays intact. A hook whose icon is already gone takes the same path without posting anything, which is how the leftover procedure is returned.

The messages that the new window receives before the hook is back are not replayed. I accept this, because a recreation does not change whether the icon should be in the tray, and `RestoreMainForm` sets the icon's state itself. If the procedures run out while attaching, the exception comes from `MakeObjectInstance` before any field is set, so the hook still counts as having no window.

A test should make a form with an icon, set `MinimizeToTray` and `OnMinimizeToTray`, call `RecreateWnd`, run `ProcessMessages` and send `SC_MINIMIZE` to the new handle, expecting the event once. A second test should call `DestroyHandle`, process messages and check that `HandleAllocated()` is still false. A third should put another procedure in front, free the icon and destroy the window, repeated more often than there are procedures, and expect no `EOutOfResources`. It is also worth freeing a form together with its icon and checking that nothing is attached afterwards.

@@ -20,12 +20,74 @@
 
 // The form's window procedure in front of the one it had. It outlives the icon when something else
 // put its own procedure in front of it later: it then only passes messages on.
+//
+// The form may end its window and make another one while the icon lives: the procedure is given back
+// with the window it was on, and the hook follows the form to its next window.
 struct TTrayIcon::OwnerHook {
-  TTrayIcon* icon = nullptr;
-  win::HWND window = nullptr;
+  // WM_NULL, posted to the application window when the form's window has ended. It does nothing but
+  // bring AppWindowHook round again once the form had the time to make its next window.
+  static constexpr win::UINT WAKE_MESSAGE = 0;
+
+  TTrayIcon* icon = nullptr;   // null once the icon is gone
+  win::HWND window = nullptr;  // null between two windows of the form
   win::WNDPROC saved = nullptr;
   win::WNDPROC stub = nullptr;
+
+  // Puts a new procedure of the hook in front of the one the window has.
+  static void Attach(const std::shared_ptr<OwnerHook>& hook, win::HWND window);
+  // Attaches a hook whose window ended to the window the form has now, when it has one.
+  static void Follow(const std::shared_ptr<OwnerHook>& hook);
+
+  void Receive(TMessage& message);
+  void PassOn(TMessage& message) const;
+  void WindowEnded(TMessage& message);
+  void ReleaseStub();
 };
+
+void TTrayIcon::OwnerHook::Attach(const std::shared_ptr<OwnerHook>& hook, win::HWND window) {
+  // First, as it may throw: the hook then still counts as one without a window.
+  hook->stub = MakeObjectInstance([weak = std::weak_ptr<OwnerHook>(hook)](TMessage& message) {
+    if (const auto live = weak.lock()) live->Receive(message);
+  });
+  hook->window = window;
+  hook->saved = reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtrA(window, win::GWL_WNDPROC));
+  win::SetWindowLongPtrA(window, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(hook->stub));
+}
+
+void TTrayIcon::OwnerHook::Follow(const std::shared_ptr<OwnerHook>& hook) {
+  if (!hook || hook->window || hook->icon->HasState(csDestroying)) return;
+  TWinControl* owner = hook->icon->OwnerControl();
+  // Handle() alone would make a window that the form does not need yet.
+  if (owner && owner->HandleAllocated()) Attach(hook, owner->Handle());
+}
+
+void TTrayIcon::OwnerHook::Receive(TMessage& message) {
+  if (message.Msg == win::WM_NCDESTROY)
+    WindowEnded(message);
+  else if (icon)
+    icon->OwnerFormWindowProc(message);
+  else
+    PassOn(message);
+}
+
+void TTrayIcon::OwnerHook::PassOn(TMessage& message) const {
+  message.Result = win::CallWindowProcA(saved, window, message.Msg, message.WParam, message.LParam);
+}
+
+void TTrayIcon::OwnerHook::WindowEnded(TMessage& message) {
+  // The stub goes last: the window may still get messages while the others handle its end.
+  PassOn(message);
+  ReleaseStub();
+  if (icon && !icon->HasState(csDestroying) && Application)
+    win::PostMessageA(Application->Handle(), WAKE_MESSAGE, 0, 0);
+}
+
+void TTrayIcon::OwnerHook::ReleaseStub() {
+  FreeObjectInstance(stub);
+  window = nullptr;
+  saved = nullptr;
+  stub = nullptr;
+}
 
 void TTrayIcon::InstallHooks() {
   if (Application) Application->HookMainWindow(TWindowHook(this, &TTrayIcon::AppWindowHook));
@@ -33,17 +95,7 @@
   if (!owner) return;
   auto hook = std::make_shared<OwnerHook>();
   hook->icon = this;
-  hook->window = owner->Handle();
-  hook->saved = reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtrA(hook->window, win::GWL_WNDPROC));
-  hook->stub = MakeObjectInstance([hook = std::weak_ptr<OwnerHook>(hook)](TMessage& message) {
-    const auto live = hook.lock();
-    if (!live) return;
-    if (live->icon)
-      live->icon->OwnerFormWindowProc(message);
-    else
-      message.Result = win::CallWindowProcA(live->saved, live->window, message.Msg, message.WParam, message.LParam);
-  });
-  win::SetWindowLongPtrA(hook->window, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(hook->stub));
+  OwnerHook::Attach(hook, owner->Handle());
   m_ownerHook = std::move(hook);
 }
 
@@ -52,10 +104,12 @@
   if (!m_ownerHook) return;
   const std::shared_ptr<OwnerHook> hook = std::move(m_ownerHook);
   hook->icon = nullptr;
+  // Between two windows of the form the stub is already given back.
+  if (!hook->window) return;
   const auto current = reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtrA(hook->window, win::GWL_WNDPROC));
   if (win::IsWindow(hook->window) && current != hook->stub) {
     // Taking the stub out would cut off whoever came after it: it stays with the window, passing
-    // messages on.
+    // messages on, and is given back when the window ends.
     struct PassingHooks {
       std::vector<std::shared_ptr<OwnerHook>> hooks;
     };
@@ -64,10 +118,12 @@
   }
   if (win::IsWindow(hook->window))
     win::SetWindowLongPtrA(hook->window, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(hook->saved));
-  FreeObjectInstance(hook->stub);
+  hook->ReleaseStub();
 }
 
 bool TTrayIcon::AppWindowHook(TMessage& message) {
+  // Any message will do, the hook's own WAKE_MESSAGE among them: the form may have a new window.
+  OwnerHook::Follow(m_ownerHook);
   TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
   switch (message.Msg) {
     case win::WM_SIZE:
@@ -95,7 +151,9 @@
 }
 
 void TTrayIcon::OwnerFormWindowProc(TMessage& message) {
+  // Both are taken now: what runs below may end this window, and the hook forgets them then.
   const win::HWND window = m_ownerHook->window;
+  const win::WNDPROC saved = m_ownerHook->saved;
   if (message.Msg == win::WM_SHOWWINDOW && message.WParam == 1 && message.LParam == 0) {
     if (Application) win::SetForegroundWindow(Application->Handle());
     win::SetForegroundWindow(window);
@@ -110,7 +168,7 @@
   } else if (message.Msg == win::WM_SYSCOMMAND && (message.WParam & 0xFFF0) == win::SC_MINIMIZE) {
     if (MinimizeOwner(message)) return;
   }
-  message.Result = win::CallWindowProcA(m_ownerHook->saved, window, message.Msg, message.WParam, message.LParam);
+  message.Result = win::CallWindowProcA(saved, window, message.Msg, message.WParam, message.LParam);
 }
 
 bool TTrayIcon::MinimizeOwner(TMessage& message) {
@@ -145,6 +203,8 @@
   win::SetForegroundWindow(Application->Handle());
   // The application window does not hand the activation on to its form here: the form takes it.
   win::SetForegroundWindow(mainForm->Handle());
+  // A form that lost its window in the tray has a new one by now.
+  OwnerHook::Follow(m_ownerHook);
   if (m_persistentTrayIcon)
     AddTrayIcon();
   else
@@ -153,6 +213,8 @@
 
 void TTrayIcon::Loaded() {
   TComponent::Loaded();
+  // The properties read since the constructor may have made the form's window anew.
+  OwnerHook::Follow(m_ownerHook);
   if (OwnerControl() && !IsDesigning() && Application) {
     bool show = true;
     CallEvent(OnStartup, this, show);
